When a block holds several MIDI note-ons, processBlock applies just the last one, and applies it from the block's first sample. A note late in the block moves the shift too early, earlier notes are lost, and the result depends on the host's block size, most plainly with long offline blocks.

Make note-ons take effect at their own sample position. Notes less than 32 samples apart may still count as one, with the last winning, and a note in the block's first 32 samples may start with the block. While MotionRec is powered, keep today's block-start behaviour. Bypassed blocks should still ignore notes.

Today processBlock scans the whole MidiBuffer, keeps the last note-on in lastNote, calls applyMidiNote once, and then renders the complete buffer with a single processAudio call. The samplePosition of the event is never read. A note therefore acts from sample 0 of whichever block it arrives in, and any note-on before the last one in that block has no effect at all.

With live blocks of 64 or 128 samples this is hard to notice. With an offline block of several thousand samples, a fast phrase collapses to one target, and the same MIDI clip gives different audio at different block sizes. A player expects the shift to follow the notes, so the timing should come from the events and not from the host's buffer setting.

Take a 512-sample block with note 60 at sample 0, note 64 at 256 and note 67 at 480. Today applyMidiNote sees only 67, and all 512 samples are rendered under it. With the block split at its notes, samples 0 to 255 are rendered under 60, samples 256 to 479 under 64, and the last 32 samples under 67. The final note is the same in both cases, so what changes is the audio before it and the intermediate targets.

The direct way is to cut the block where notes start and to call processAudio on each part. The alternative would be to pass note positions down into the signal path, but both engines, the dry delay and the fades would then have to understand them. Hosts may already send blocks of varying length, so shorter buffers are probably nothing new for processAudio. juce::AudioBuffer can refer to existing channel data from a start sample, so a part of a mono or stereo block needs no copy and no allocation.

I put the cutting into a small reader, NoteSpanReader, in the anonymous namespace. It walks the MidiBuffer and hands out one NoteSpan at a time, with a note, a start and a length. It stores no list of positions, so there is nothing to size or allocate on the audio thread. It does hold iterators into the MIDI data, so midi.clear() has to move from before the rendering to after it. The processor still passes no MIDI on.

Splitting at every event would be wasteful, because a chord or a strum could produce parts of one or two samples, each paying the fixed cost of a processAudio call. I set a shortest span of 32 samples, which is about 0.7 ms at 44.1 kHz. Note-ons that fall less than 32 samples after the start of a span join that span, and the last one wins. Notes at 100 and 110, for example, give an unchanged part up to sample 99 and then one part from 100 to 511 under the second note.

The same rule applies at the start of the block. A note at sample 20 takes effect at sample 0, because the first span always begins there. That is at most 31 samples early, and it keeps the current result for notes bunched at the top of a block. The final part of a block may be shorter than 32 samples, since a note at 500 of 512 still deserves its own start.

Event positions come from the host, so the reader clamps them into the block. A position past the end becomes the last sample, and the note is still applied. An empty block must work too: with zero samples, every position clamps to 0, all notes join the single empty span, and the last note is applied once, as it is now. When a span covers the whole block I pass the original buffer, so a block without a later note goes through processAudio exactly as before.

MotionRec is the awkward part. advanceMotionRec is the per-block step, called once with the block's length after the note has been applied, and MotionRec can both record and play the target. If a later note were applied after that step, a playing target lane would be overridden until the next block, and a recorded note would be picked up one block late. Running the step once for each span is no better, because it probably takes the host position from the play head, and that position would be the same for every span.

While MotionRec is powered I therefore keep the present rule: the whole block is one span, and its last note is applied before the step. The check uses MotionRecEngine::status(). That call is documented for the message thread, but the engine's documentation says that its state is either atomic or guarded by a lock held only for short copies, so reading it after a block's MIDI arrives should be safe. I treat a powered lane as powered even with the master off, which is the cautious choice; whether such a lane ever plays still has to be checked. Blocks without MIDI skip the check.

applyMidiNote itself can stay as it is. It starts from audioThreadTarget(), which already includes a change the model has not taken, so several notes in one block build on each other just as notes in successive blocks do. Each counted note also goes through writeShiftHz, so the host may now receive several shift values from one block where it used to receive one. That is the intended consequence of honouring each of them.

More changes per block put more pressure on audioKeyChanges, which holds 64 entries. A very long block with dense notes can now fill it on its own. sendAudioKeyChange already copes, because the newest change is laid over the pending one and is kept for a resend. On a host that renders on the message thread, however, the model would stay behind after the last block. There I drain the queue, resend the unsent change if there is one, and drain again.

The resend itself moves into ScopedBlockCallback as retryUnsentChange, because the nested struct can reach the processor's private members and both block callbacks construct one. processBlockBypassed now calls it too. Otherwise, a change left over from a dense block would wait for as long as bypass stays on. Bypassed blocks still clear their MIDI and move nothing.

The strongest test renders the same input in two ways: one 512-sample block with a note at 256, and two 256-sample blocks with the note at the start of the second. With MotionRec off, both make processAudio calls of 256 and 256 samples, so the output should match. Further cases should cover two notes 10 samples apart, a position beyond the block, an empty block with a note, and more than 64 separate notes in one block on the message thread, where the model must end on the last one. A block with MotionRec powered should still apply only its last note, from sample 0.

@@ -1,21 +1,129 @@
 /*
  * Implements the processor's setup, parameter layout, block callbacks and the message-thread side
- * of key changes. On the audio thread, the last MIDI note-on of a block becomes an AudioKeyChange:
- * its shift is written at once, and its key state is pushed onto audioKeyChanges. The message
- * thread pops that queue into the key model and tells the controller. It does so on the timer, or
- * right after a block that was rendered on the message thread. Key + and Key - presses are counted
- * atomically, applied on the message thread, and then put back to off with their echo suppressed.
+ * of key changes. On the audio thread, a block is split into spans at its MIDI note-ons, and each
+ * span is rendered under its own note. The note becomes an AudioKeyChange: its shift is written
+ * right before the span is rendered, and its key state is pushed onto audioKeyChanges. Note-ons
+ * that lie very close together share a span, and while MotionRec is powered the whole block is one
+ * span; the last note-on of a span counts. The message thread pops that queue into the key model
+ * and tells the controller. It does so on the timer, or right after a block that was rendered on
+ * the message thread. Key + and Key - presses are counted atomically, applied on the message
+ * thread, and then put back to off with their echo suppressed.
  */
 #include "engine/TarvixAudioProcessor.h"
 
 #include "model/NoteMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int keyStepUpDirection = 1;
 constexpr int keyStepDownDirection = -1;
+
+// Stands for "no note-on"; MIDI notes are 0..127.
+constexpr int noNote = -1;
+// Note-ons less than this many samples after the start of a span join it, so that a chord or a
+// strum does not cut the block into slivers. About 0.7 ms at 44.1 kHz.
+constexpr int shortestNoteSpanSamples = 32;
+
+// A part of a block that is rendered under one target.
+struct NoteSpan
+{
+    // Takes effect at the span's first sample; noNote when the target in force goes on.
+    int note = noNote;
+    int start = 0;
+    int length = 0;
+};
+
+// The note an event switches on, or noNote for any other event.
+int noteOnOf(const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const auto* data = metadata.data;
+    // Needs three bytes, a note-on status on any channel, and a non-zero velocity. For example,
+    // 0x93 60 0 counts as a note-off.
+    if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0)
+        return data[1];
+    return noNote;
+}
+
+// Splits a block at its note-ons and hands the spans out in order. Together the spans cover the
+// block without gaps. Reads the MIDI buffer as it goes and allocates nothing, so the buffer must
+// stay unchanged until the last span has been handed out.
+class NoteSpanReader
+{
+public:
+    NoteSpanReader(const juce::MidiBuffer& midi, int blockSamples, int shortestSpanSamples)
+        : event(midi.begin()), lastEvent(midi.end()), numSamples(blockSamples), shortestSpan(shortestSpanSamples)
+    {
+        findNextNote();
+    }
+
+    // Fills span with the next part of the block; false once the block is used up. An empty block
+    // gives one empty span, so that its notes still count.
+    bool next(NoteSpan& span)
+    {
+        if (finished)
+            return false;
+
+        span.start = position;
+        span.note = noNote;
+        // Of the note-ons that join this span, the last one wins. Notes at 100 and 110 give one
+        // span from 100 under the second note.
+        while (nextNote != noNote && nextNotePosition < position + shortestSpan)
+        {
+            span.note = nextNote;
+            findNextNote();
+        }
+
+        // The span lasts until the next note-on, or to the end of the block after the last one.
+        const int spanEnd = nextNote != noNote ? nextNotePosition : numSamples;
+        span.length = spanEnd - position;
+        position = spanEnd;
+        finished = position >= numSamples;
+        return true;
+    }
+
+private:
+    // Moves on to the next note-on; nextNote is noNote when there is none left.
+    void findNextNote()
+    {
+        nextNote = noNote;
+        while (nextNote == noNote && event != lastEvent)
+        {
+            const auto metadata = *event;
+            ++event;
+            nextNote = noteOnOf(metadata);
+            // A position outside the block is moved to its nearest sample, so no note is lost.
+            nextNotePosition = juce::jlimit(0, std::max(0, numSamples - 1), metadata.samplePosition);
+        }
+    }
+
+    juce::MidiBufferIterator event;
+    juce::MidiBufferIterator lastEvent;
+    int numSamples = 0;
+    int shortestSpan = shortestNoteSpanSamples;
+    int position = 0;
+    int nextNote = noNote;
+    int nextNotePosition = 0;
+    bool finished = false;
+};
+
+// The span's samples as a buffer of their own. It refers to the block's memory, so processing it
+// in place changes the block; nothing is copied.
+juce::AudioBuffer<float> partOf(juce::AudioBuffer<float>& block, const NoteSpan& span)
+{
+    return juce::AudioBuffer<float>(block.getArrayOfWritePointers(), block.getNumChannels(), span.start,
+                                    span.length);
+}
+
+// Whether MotionRec may record or play anything: the master or any lane is powered.
+bool isMotionRecPowered(const tarvix::MotionRecEngine& engine)
+{
+    const auto status = engine.status();
+    return status.master.power
+           || std::any_of(status.lanes.begin(), status.lanes.end(), [](const auto& lane) { return lane.power; });
+}
 } // namespace
 
 TarvixAudioProcessor::TarvixAudioProcessor()
@@ -103,6 +211,8 @@
 //==============================================================================
 void TarvixAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The host's longest block is enough for every engine: processBlock may split a block at its
+    // notes, and the parts are only shorter.
     currentSampleRate = sampleRate;
     shifter.prepare(sampleRate, std::max(1, getTotalNumOutputChannels()));
     pitchShifter->prepare(sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels());
@@ -148,6 +258,15 @@
         processor.blockCallbackThread.store(juce::Thread::getCurrentThreadId());
     }
     ~ScopedBlockCallback() { processor.blockCallbackThread.store(nullptr); }
+
+    // Sends the newest key change again if its push failed on a full queue. Both block callbacks
+    // start with this, so the change is retried in each block until the push succeeds.
+    void retryUnsentChange() const
+    {
+        if (processor.pendingAudioChangeUnsent)
+            processor.pendingAudioChangeUnsent = !processor.audioKeyChanges.push(processor.pendingAudioChange);
+    }
+
     TarvixAudioProcessor& processor;
 };
 
@@ -156,34 +275,55 @@
     juce::ScopedNoDenormals noDenormals;
     const ScopedBlockCallback inBlock(*this);
 
-    // Only the last note-on of the block counts; note-ons with velocity 0 are note-offs.
-    int lastNote = -1;
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        // Needs three bytes, a note-on status on any channel, and a non-zero velocity. Notes 60
-        // then 64 leave 64, while 0x93 60 0 counts as a note-off.
-        if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0)
-            lastNote = data[1];
-    }
-    // The processor produces no MIDI, so the input events are not passed on.
+    noteHostTempo();
+    inBlock.retryUnsentChange();
+
+    // MotionRec records and plays the target in one step per block. While it is powered, the block
+    // stays in one piece and its last note is applied ahead of that step. The step then records
+    // the note, and a played target still has the last word over it.
+    const int numSamples = buffer.getNumSamples();
+    const bool keepInOnePiece = !midi.isEmpty() && isMotionRecPowered(motionRec);
+    const int shortestSpan =
+        keepInOnePiece ? std::max(shortestNoteSpanSamples, numSamples) : shortestNoteSpanSamples;
+
+    NoteSpanReader spans(midi, numSamples, shortestSpan);
+    NoteSpan span;
+    while (spans.next(span))
+    {
+        if (span.note != noNote)
+            applyMidiNote(span.note);
+
+        // Only the first span starts at 0, so MotionRec advances once, by the whole block.
+        if (span.start == 0)
+            advanceMotionRec(numSamples);
+
+        if (span.length == numSamples)
+        {
+            processAudio(buffer, false);
+        }
+        else
+        {
+            auto part = partOf(buffer, span);
+            processAudio(part, false);
+        }
+    }
+
+    // The processor produces no MIDI, so the input events are not passed on. They are cleared only
+    // now because the span reader works on the buffer itself.
     midi.clear();
-
-    noteHostTempo();
-
-    // A change whose push failed on a full queue is retried at the start of each block until the
-    // push succeeds.
-    if (pendingAudioChangeUnsent)
-        pendingAudioChangeUnsent = !audioKeyChanges.push(pendingAudioChange);
-    if (lastNote >= 0)
-        applyMidiNote(lastNote);
-
-    advanceMotionRec(buffer.getNumSamples());
-    processAudio(buffer, false);
 
     // A host rendering on the message thread: the model's owner is right here.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         applyAudioThreadChanges();
+        // A long block with many notes can fill the queue by itself. There is room again now, so
+        // the newest change need not wait for a next block that may never come.
+        if (pendingAudioChangeUnsent)
+        {
+            inBlock.retryUnsentChange();
+            applyAudioThreadChanges();
+        }
+    }
 }
 
 void TarvixAudioProcessor::applyMidiNote(int note)
@@ -194,7 +334,8 @@
     tarvix::AudioKeyChange change;
     change.setsTarget = true;
     // The current target includes a change the model has not taken yet. Two notes in quick
-    // succession therefore build on each other rather than on stale published state.
+    // succession, in one block or in two, therefore build on each other rather than on stale
+    // published state.
     change.targetMidi = Model::targetForMidiNote(state, note, audioThreadTarget());
     const auto move = Model::moveToTarget(state, change.targetMidi);
     change.setsBase = move.custom;
@@ -206,7 +347,9 @@
 void TarvixAudioProcessor::sendAudioKeyChange(tarvix::AudioKeyChange change)
 {
     // While the previous change is still untaken, the new one is laid over it. Only the newest
-    // change stays pending and is resent.
+    // change stays pending and is resent. A block sends one change for each span that starts with
+    // a note, so a dense block may overflow the queue; the newest change then carries what the
+    // unsent ones set.
     if (audioChangePending(keyModel.readAudioShiftState()))
         change.layOver(pendingAudioChange);
     // The first change gets sequence 1. Sequence 0 means nothing has been sent, which
@@ -261,6 +404,9 @@
     // still recorded.
     midi.clear();
     noteHostTempo();
+    // A change left unsent by an earlier block must still reach the model, however long the bypass
+    // lasts.
+    inBlock.retryUnsentChange();
     processAudio(buffer, true);
 }
 
